The X11 hot key listens to a single key: the lowest key code that carries the symbol anywhere in the keyboard mapping. With a second Escape on Caps Lock, only one of the two keys works. With two layouts, a key that gives the letter only in the second layout can win over the key that types it directly.

The hot key should respond to all keys that carry the symbol in its most direct position, with the first layout and the unshifted position preferred. It should count as registered when at least one of those keys is free, and leave alone keys whose combination another program holds.

The search for a key code walks the keyboard mapping key by key. For each key it looks through all of that key's keysyms, and it stops at the first key where the wanted keysym occurs in any position. The result is one `xcb_keycode_t`, and `X11HotKey` grabs, compares and ungrabs just that one code. Two things go wrong from this: additional keys with the same symbol are ignored, and the key that is picked may not be the one the user means.

The first problem shows up on a remapped keyboard. Suppose Escape sits on key code 9 and a remapped Caps Lock on key code 66 gives Escape as well. For `XK_Escape` the present loops set `found` to 9 and stop. Key code 66 is never grabbed, so the combination does nothing on the key that the user probably remapped for exactly this purpose.

The second problem is worse, because a wrong key fires. Take a mapping with a US layout first and a French one second. Key code 24 then holds q, Q, a, A and key code 38 holds a, A, q, Q. For the letter A the row-first search reaches key code 24, finds `XK_a` in its third entry and returns 24. While the US layout is active, the hot key reacts to the key that types q and ignores the one that types a.

Both problems come from the order of the search. The position of a keysym within a key's entries says how directly the key produces it. The first entry is the plain level of the first layout, the second is its shifted level, and the second layout starts at the third. If I search by position first and by key second, the most direct position wins, and I can collect every key that has the symbol there.

So `KeycodesOf` runs its outer loop over the columns and stops once a column has produced a match. The inner loop visits all the rows, so the codes come out in ascending order. In the two-layout example, column 0 contains `XK_a` only at key code 38, and the result is just 38. In the Escape example, column 0 contains the symbol at 9 and 66, and both are returned.

Simply collecting every key that holds the symbol in any position would be the smaller step, but it is the wrong one. It would solve the Escape case and make the layout case worse, since both 24 and 38 would trigger the hot key for A. Stopping after the first matching column keeps the set narrow. Keypad digits still work when the mapping has them only in the shifted position, because an empty column 0 just leads on to column 1.

This preference has a cost that I accept. When the second layout is the active one, the grab still follows the first layout, so in the example the hot key for A stays on key code 38. Following the active layout would mean tracking layout switches and grabbing again on each one, which is a different feature. A fixed rule based on the first layout is at least predictable, whereas today's choice depends on how the key codes happen to be numbered.

With several keys, the result of `Grab` needs a new meaning. Today one refused plain combination makes the whole call return false. If I kept that rule per key, a conflict on the extra Escape key would disable a hot key that works today on the first one. If only the first key decided, a free second key would be wasted. I therefore let the call succeed when at least one key has its plain combination granted. The caller still gets null when another program holds the combination on all of the keys.

A key that is refused must not stay half grabbed. The loop tries all four lock states, so it may well obtain the Caps Lock variant of a key whose plain variant belongs to another client. Left in place, that key would work only with Caps Lock on, which would look random to the user. `Grab` therefore ungrabs such a key and drops it from `keycodes_`. An ungrab request affects only the grabs of the client that sends it, so the other program keeps its combination.

The existing tolerance for lock variants stays, now applied to each key. If only the Num Lock variant of key code 66 is refused, that key remains in the list and loses just that lock state. The request check still happens separately for each variant, because that is how a failure is matched to its key and lock state. An additional key costs four more round trips at registration, which does not matter for something done once per hot key.

The ungrab requests need a flush when registration succeeds with some of the keys dropped, since the destructor may not run for a long time. `Grab` therefore flushes before it returns. The destructor then walks whatever is left in `keycodes_`, and after a complete failure that is nothing, because every key has already been given back. The comment in `Register` about the destructor ungrabbing the lock variants would become false, so it has to change too.

The event filter has to accept any of the grabbed codes. It keeps the modifier comparison against `modifiers_` and then looks up `press->detail` in `keycodes_`. The list normally has one or two entries, so a linear `std::find` is enough. Because `Grab` has removed the refused keys by then, the filter matches exactly the keys that this client holds. The test against the root window stays after these checks, as it is now.

Two details around the lookup deserve care. A keysym of 0 means that there is no mapping, and unused entries in the keyboard table are also 0, so searching for it would return a crowd of unrelated keys. `Register` therefore has to return null for a zero keysym before it searches. `NumLockMask` needs only one key code to find the modifier row, so it takes the first one, or 0 when the list is empty, and its loop condition on `numLock` keeps working.

A test should pin down the selection with small mappings: the Escape case should give 9 and 66, the two-layout case 38 alone, and a symbol found only in the shifted position its own key. Against a virtual X server, a second client that holds the plain combination on one of two keys should leave registration successful and the other key working. Holding it on both should give null. Destroying the hot key should then let another client grab all of the combinations.

@@ -9,8 +9,11 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/message_poster.h"
 #include "ui/global_hot_key.h"
@@ -83,8 +86,10 @@
     }
 }
 
-// First key code whose mapping holds the keysym, in any group or level.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+// Key codes that hold the keysym in its most direct position, in ascending order; empty when no
+// key holds it. The positions start with the plain and the shifted level of the first group, so a
+// key that gives the keysym directly wins over one that needs Shift or the second layout for it.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
     // The setup gives the server's keycode range, which is queried in one request.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -93,18 +98,15 @@
     // The reply call waits for the server. It gives null on error, and then no keycode is found.
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    if (!reply) return 0;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The keysyms form a table of count rows with perCode entries each. The outer loop stops at
-    // the first match, so the lowest keycode wins.
-    for (int i = 0; i < count && !found; ++i) {
-        for (int j = 0; j < perCode; ++j) {
-            if (syms[i * perCode + j] == keysym) {
-                found = static_cast<xcb_keycode_t>(first + i);
-                break;
-            }
+    std::vector<xcb_keycode_t> found;
+    // The keysyms form a table of count rows with perCode entries each. The outer loop goes over
+    // the columns and stops after the first one with a match, of which all keys are kept.
+    for (int j = 0; j < perCode && found.empty(); ++j) {
+        for (int i = 0; i < count; ++i) {
+            if (syms[i * perCode + j] == keysym) found.push_back(static_cast<xcb_keycode_t>(first + i));
         }
     }
     // XCB replies are malloc'd and must be released with free.
@@ -115,7 +117,8 @@
 // Modifier mask that the Num Lock key sets (Mod2 on most keyboards).
 uint16_t NumLockMask(xcb_connection_t* connection) {
     // A keyboard without Num Lock gives keycode 0, and then the loop below is skipped.
-    const xcb_keycode_t numLock = KeycodeOf(connection, XK_Num_Lock);
+    const std::vector<xcb_keycode_t> numLockKeys = KeycodesOf(connection, XK_Num_Lock);
+    const xcb_keycode_t numLock = numLockKeys.empty() ? 0 : numLockKeys.front();
     uint16_t mask = 0;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -139,38 +142,49 @@
 public:
     // The connection and root come from Qt's X11 connection. window receives the hot key message
     // and must outlive this object.
-    X11HotKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
+    X11HotKey(xcb_connection_t* connection, xcb_window_t root, std::vector<xcb_keycode_t> keycodes, uint16_t modifiers,
               uint16_t numLock, MessagePoster* window)
-        : connection_(connection), root_(root), keycode_(keycode), modifiers_(modifiers), numLock_(numLock),
-          window_(window) {}
-
-    // Removes the filter only while the application still exists. All four lock variants are
-    // ungrabbed, and the flush sends the requests now instead of leaving them queued.
+        : connection_(connection), root_(root), keycodes_(std::move(keycodes)), modifiers_(modifiers),
+          numLock_(numLock), window_(window) {}
+
+    // Removes the filter only while the application still exists. All four lock variants of each
+    // key are ungrabbed, and the flush sends the requests now instead of leaving them queued.
     ~X11HotKey() override {
         QCoreApplication* app = QCoreApplication::instance();
         if (app) app->removeNativeEventFilter(this);
-        for (uint16_t extra : Extras()) xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | extra);
+        for (xcb_keycode_t keycode : keycodes_) Ungrab(keycode);
         xcb_flush(connection_);
     }
 
-    // Grabs once for each state of Num Lock and Caps Lock; false when another
-    // client holds the plain combination.
+    // Grabs each key once for each state of Num Lock and Caps Lock, and keeps the keys whose plain
+    // combination no other client holds; false when no key is left.
     bool Grab() {
-        // X reports a grab of a held combination as an error.
-        bool ok = true;
-        for (uint16_t extra : Extras()) {
-            // The checked request lets xcb_request_check wait for this grab's own error, so each
-            // variant's failure is seen separately.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | extra, keycode_,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // Only the plain combination decides the result. A lock variant that another
-                // client holds is tolerated and only loses that lock state.
-                if (extra == 0) ok = false;
-                std::free(error);
+        std::vector<xcb_keycode_t> held;
+        for (xcb_keycode_t keycode : keycodes_) {
+            // X reports a grab of a held combination as an error.
+            bool ok = true;
+            for (uint16_t extra : Extras()) {
+                // The checked request lets xcb_request_check wait for this grab's own error, so
+                // each variant's failure is seen separately.
+                xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | extra, keycode,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                    // Only the plain combination decides about the key. A lock variant that
+                    // another client holds is tolerated and only loses that lock state.
+                    if (extra == 0) ok = false;
+                    std::free(error);
+                }
+            }
+            if (ok) {
+                held.push_back(keycode);
+            } else {
+                // Otherwise the key would still work while a lock is on.
+                Ungrab(keycode);
             }
         }
-        return ok;
+        keycodes_ = std::move(held);
+        xcb_flush(connection_);
+        return !keycodes_.empty();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -184,7 +198,9 @@
         // Only Control, Shift and Mod1 are compared, so lock states do not matter. Ctrl+Alt with
         // Num Lock on has state Control|Mod1|Mod2, which masks to Control|Mod1 and matches.
         const uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
-        if (press->detail != keycode_ || (press->state & relevant) != modifiers_) return false;
+        if ((press->state & relevant) != modifiers_) return false;
+        // Any of the grabbed keys triggers the hot key.
+        if (std::find(keycodes_.begin(), keycodes_.end(), press->detail) == keycodes_.end()) return false;
         // The grab is on the root window, so presses reported for other windows are not this hot
         // key.
         if (press->event != root_) return false;
@@ -199,9 +215,14 @@
         return {0, XCB_MOD_MASK_LOCK, numLock_, static_cast<uint16_t>(numLock_ | XCB_MOD_MASK_LOCK)};
     }
 
+    // Gives back all lock variants of one key. The request stays queued until the next flush.
+    void Ungrab(xcb_keycode_t keycode) const {
+        for (uint16_t extra : Extras()) xcb_ungrab_key(connection_, keycode, root_, modifiers_ | extra);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    xcb_keycode_t keycode_;
+    std::vector<xcb_keycode_t> keycodes_;
     uint16_t modifiers_;
     uint16_t numLock_;
     MessagePoster* window_;
@@ -220,8 +241,10 @@
     xcb_connection_t* connection = app ? app->connection() : nullptr;
     if (!connection) return nullptr;
     const uint32_t keysym = KeysymOf(combination.key);
-    const xcb_keycode_t keycode = keysym ? KeycodeOf(connection, keysym) : 0;
-    if (!keycode) return nullptr;
+    // Unused entries of the keyboard mapping are 0 too, so 0 must not be searched for.
+    if (!keysym) return nullptr;
+    std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, keysym);
+    if (keycodes.empty()) return nullptr;
     // The grab goes on the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return nullptr;
@@ -230,10 +253,9 @@
     // Alt is Mod1 in the X modifier masks.
     if (combination.alt) modifiers |= XCB_MOD_MASK_1;
     if (combination.shift) modifiers |= XCB_MOD_MASK_SHIFT;
-    auto hotKey = std::make_unique<X11HotKey>(connection, screen->root, keycode, modifiers, NumLockMask(connection),
-                                              window);
-    // On failure the unique_ptr destroys the object, and its destructor ungrabs every lock
-    // variant.
+    auto hotKey = std::make_unique<X11HotKey>(connection, screen->root, std::move(keycodes), modifiers,
+                                              NumLockMask(connection), window);
+    // On failure Grab has already given back every key, and the unique_ptr destroys the object.
     if (!hotKey->Grab()) return nullptr;
     // The filter is installed only after a successful grab. The caller owns the result, and
     // destroying it ends the grab.
